The tests for the device and application answers mostly check typical values, so a wrong rule could pass them. Please make them pin down these decisions: which network interface supplies the WiFi address, when a phone counts as tall, that the device class does not depend on screen size, which application name is shown when the two bundle names differ, and how a caller's feedback entries mix with the fixed lines. For store pages, they should also settle how recent a touch must be, what a user-initiated scope allows, and which product and campaign an opened page carries.

These tests compare good examples with expected values, but they rarely put two candidate rules against each other. The device answers are mostly choices: the first usable interface, the longer side, the display name before the bundle name, a touch that is recent enough. A test only protects such a choice if it includes an input where the wrong choice gives a different answer. I want to add those inputs without weakening any existing check.

The WiFi check is the clearest case. Its list holds a single interface, eth0, made by the lan helper with one IPv6 and two IPv4 addresses, and it expects 192.168.1.21. That settles which address of an interface is taken, but not which interface. Code that ignored the up, running and loopback flags would still pass. The contract for NetworkInterfaces is the first interface that is up, running, not the loopback and has an IPv4 address.

I therefore describe one interface per row by its three flags and its addresses, and check it twice. Alone, it must give its own address or, if it is unusable, a null string and the text "No WiFi IP address". Then I append a usable eth0 with 10.0.0.7. A usable first interface must keep its answer, and an unusable one must give way to 10.0.0.7.

For example, take wlan0 with 192.168.1.20 and up set to false. The present test has no such input, so code that returns 192.168.1.20 for it goes unnoticed. With the new row, the expected answer is null when wlan0 is alone and 10.0.0.7 when eth0 follows. The loopback row uses the same 192.168.1.20 instead of a loopback address, so only the flag can explain the result.

I considered a column holding a whole list of NetworkInterfaceEntry values. Plain booleans, a string list and a string are simpler, because the row then shows exactly which property decides. The entry also has a pointToPoint field, but the documented selection rule does not say what it does to the choice. I leave it out instead of asserting a guess.

The tall-phone rows have a similar gap. They include 320 by 568, 568 by 320 and 414 by 736. A check that either side equals 568 passes all three, although the documented rule is that the longer side is exactly 568 points. A screen of 568 by 800 separates the two: the either-side check calls it tall, while the new row expects it not to be. Sides of 567 and 569 catch a comparison that is too loose, and a 568-point phone at scale 1 keeps tallness apart from retina.

The comment above those rows says that a 568-point side is treated as tall in either orientation. The 568 by 800 row makes that wording false, so the comment has to name the longer side. I also add a phone with a 1024 by 768 screen and a tablet with a 320 by 480 screen. Because the idiom is set explicitly, the device class must follow it and not the size.

For the application name, the present text moves from the untouched bundle straight to clearing CFBundleDisplayName. That proves the fallback, but not which name wins when both exist and differ. I give the two entries different values first and expect the display name. The existing clearing step then overwrites CFBundleName as before, so its check still tests the fallback.

The feedback block merges the caller's entries over the fixed ones and prints them in key order. The existing row replaces Version and places extras after Feedback date and at the end. A new row puts Accounts above App and Zone between Version and iOS Version, which fails if extras are merely appended. Another replaces App, Device, Feedback date and iOS Version, with a FeedbackName set as well, so the caller's App must also beat that bundle value.

The guarded page test opens right after a touch and is refused 3000 ms later. Any limit between those points passes, yet QSOpenUriManager documents a touch less than a second ago. I test 999 ms and 1001 ms for both the plain page and the store sheet. With 1001 ms, a limit of two seconds would wrongly open the page, and the new row expects nothing opened and one event, NonTouchOpen2 or NonTouchStore2. I avoid exactly 1000 ms, because a strict comparison at that point adds little and ties the test to rounding.

A user-initiated scope is the other way through the guard. Each route gets a row with a touch 3000 ms old and an active scope, so the scope alone must let the page open. A separate test opens a page inside the scope and tries again after it ends. The second attempt must add no opened URL and must report NonTouchOpen2. I also assert that the successful touch-driven page open reports no event, which already follows from the count of one after the later refusal.

The expected store address is written out in full in several tests, always with the same product and campaign. That hides whether either part is actually taken from the input. A small helper that builds the tagged address from an id and a campaign removes the repetition and makes other values cheap to check. The store sheet test then opens a second product, 456, and the campaign test covers the documented appDefault value as well as a campaign set between two opens. I keep the appDefault check to the plain page, since the default is documented for the tagging of store links.

The failed store load currently checks only its second open. Its first open should also be the tagged page, because that is what a successful load hands over, so I compare both. The other risk is state leaking between tests. The fakes are local to each test, and the scope in the table-driven test is a local std::optional, created only for the rows that need it and gone when the row ends. That needs the standard optional header. No production code has to change, and every new expectation comes from a documented rule or an existing check.

@@ -19,9 +19,16 @@
 #include "support/RecordingUrlOpener.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 const QString storePage = QStringLiteral("https://itunes.apple.com/WebObjects/MZStore.woa/wa/viewSoftware");
+
+// The store page as it leaves the application, with the fixed at parameter and the campaign as ct.
+QString taggedStorePage(const QString &storeId, const QString &campaign)
+{
+    return storePage + "?id=" + storeId + "&mt=8&at=8q5tzkR&ct=" + campaign;
+}
 
 // Builds an entry named name that carries the given addresses. Its three flags are the same for
 // every entry this helper makes.
@@ -44,6 +51,8 @@
     void appInfoText_data();
     void appInfoText();
     void wifiAddress();
+    void wifiAddressPicksTheInterface_data();
+    void wifiAddressPicksTheInterface();
     void deviceClassAndScreen_data();
     void deviceClassAndScreen();
     void systemFacts();
@@ -51,6 +60,10 @@
     void storeSheetLoadOpensTheTaggedPage();
     void failedStoreSheetLoadFallsBackToThePage();
     void refusedStoreSheetLoadOpensNothing();
+    void storeOpenNeedsATouchOrAScope_data();
+    void storeOpenNeedsATouchOrAScope();
+    void storePageIsRefusedOnceTheScopeHasEnded();
+    void storePageCarriesTheCurrentCampaign();
 };
 
 void TestUIDeviceQS::cleanup()
@@ -66,6 +79,10 @@
     // With the bundle untouched, the version uses REELCAST_VERSION as both the short version and
     // the build, in the form "short (build)".
     QCOMPARE(UIDeviceQS::appVersion(), QString(REELCAST_VERSION " (" REELCAST_VERSION ")"));
+    // When the two names differ, the display name is the one shown.
+    AppBundle::setInfoValueForTesting("CFBundleDisplayName", "Reelcast Display");
+    AppBundle::setInfoValueForTesting("CFBundleName", "Reelcast Short");
+    QCOMPARE(UIDeviceQS::appName(), QString("Reelcast Display"));
     // Once the display name is cleared, appName falls back to CFBundleName. The version then reads
     // "2.5 (250)", built from the short version and the build number.
     AppBundle::setInfoValueForTesting("CFBundleDisplayName", QVariant());
@@ -92,6 +109,21 @@
         << QStringList{"App : Reelcast",          "Device : Test model",  "Feedback date : %date",
                        "Helper version : 3.2",    "Version : 9.9 (99)",   "iOS Version : Test OS 1.0",
                        "movies : 12"};
+    // Extras take their place by key, even above the App line or between Version and iOS Version.
+    QTest::newRow("extras around the fixed lines")
+        << QString() << QVariantMap{{"Accounts", qint64(2)}, {"Zone", "Test zone"}}
+        << QStringList{"Accounts : 2",            "App : Reelcast",       "Device : Test model",
+                       "Feedback date : %date",   "Version : 2.5 (250)",  "Zone : Test zone",
+                       "iOS Version : Test OS 1.0"};
+    // The other fixed lines give way to the caller's too, and App does so even with a FeedbackName.
+    QTest::newRow("caller's entries win over the other fixed lines")
+        << "Reelcast Feedback"
+        << QVariantMap{{"App", "Other app"},
+                       {"Device", "Other model"},
+                       {"Feedback date", "Other date"},
+                       {"iOS Version", "Other OS 2.0"}}
+        << QStringList{"App : Other app", "Device : Other model", "Feedback date : Other date",
+                       "Version : 2.5 (250)", "iOS Version : Other OS 2.0"};
     // A FeedbackName bundle value replaces the app name on the App line.
     QTest::newRow("feedback name") << "Reelcast Feedback" << QVariantMap()
                                    << QStringList{"App : Reelcast Feedback", "Device : Test model",
@@ -134,6 +166,46 @@
     QCOMPARE(UIDeviceQS::wifiIPDescription(), QString("192.168.1.21"));
 }
 
+void TestUIDeviceQS::wifiAddressPicksTheInterface_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<QStringList>("addresses");
+    // The address the interface answers with, null when it is passed over.
+    QTest::addColumn<QString>("own");
+    const QStringList ipv4{"192.168.1.20"};
+    QTest::newRow("usable") << true << true << false << ipv4 << QString("192.168.1.20");
+    QTest::newRow("IPv6 after IPv4") << true << true << false << QStringList{"192.168.1.20", "fe80::1"}
+                                     << QString("192.168.1.20");
+    QTest::newRow("down") << false << true << false << ipv4 << QString();
+    QTest::newRow("not running") << true << false << false << ipv4 << QString();
+    QTest::newRow("loopback") << true << true << true << ipv4 << QString();
+    QTest::newRow("IPv6 only") << true << true << false << QStringList{"fe80::1", "fe80::2"} << QString();
+    QTest::newRow("no address") << true << true << false << QStringList() << QString();
+}
+
+void TestUIDeviceQS::wifiAddressPicksTheInterface()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, running);
+    QFETCH(bool, loopback);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, own);
+    FakeNetworkInterfaces interfaces;
+    NetworkInterfaceEntry first = lan("wlan0", addresses);
+    first.up = up;
+    first.running = running;
+    first.loopback = loopback;
+    interfaces.list = {first};
+    QCOMPARE(UIDeviceQS::wifiIPOrNull(), own);
+    QCOMPARE(UIDeviceQS::wifiIPOrNull().isNull(), own.isNull());
+    QCOMPARE(UIDeviceQS::wifiIPDescription(), own.isNull() ? QString("No WiFi IP address") : own);
+    // A usable interface further down the list answers only when the first one is passed over.
+    interfaces.list << lan("eth0", {"10.0.0.7"});
+    QCOMPARE(UIDeviceQS::wifiIPOrNull(), own.isNull() ? QString("10.0.0.7") : own);
+}
+
 void TestUIDeviceQS::deviceClassAndScreen_data()
 {
     QTest::addColumn<DeviceProfile::Idiom>("idiom");
@@ -145,8 +217,15 @@
     QTest::addColumn<bool>("tvOut");
     using I = DeviceProfile::Idiom;
     QTest::newRow("small phone") << I::Phone << QSize(320, 480) << 1.0 << false << false << false << false;
-    // The rows treat a 568-point side as tall in either orientation but a 736-point phone as not
-    // tall. Scales 2 and 3 count as retina and scale 1 does not.
+    // The device class follows the idiom, whatever the size of the screen.
+    QTest::newRow("phone, large screen") << I::Phone << QSize(1024, 768) << 1.0 << false << false << false << false;
+    QTest::newRow("tablet, small screen") << I::Tablet << QSize(320, 480) << 1.0 << true << false << false << true;
+    // A phone is tall when the longer side of its screen is exactly 568 points, in either
+    // orientation. Scales 2 and 3 count as retina and scale 1 does not.
+    QTest::newRow("one point short of tall") << I::Phone << QSize(320, 567) << 2.0 << false << false << true << true;
+    QTest::newRow("one point over tall") << I::Phone << QSize(320, 569) << 2.0 << false << false << true << true;
+    QTest::newRow("568 as the shorter side") << I::Phone << QSize(568, 800) << 2.0 << false << false << true << true;
+    QTest::newRow("tall phone, scale 1") << I::Phone << QSize(320, 568) << 1.0 << false << true << false << false;
     QTest::newRow("tall phone, portrait") << I::Phone << QSize(320, 568) << 2.0 << false << true << true << true;
     QTest::newRow("tall phone, landscape") << I::Phone << QSize(568, 320) << 2.0 << false << true << true << true;
     QTest::newRow("big phone, scale 3") << I::Phone << QSize(414, 736) << 3.0 << false << false << true << false;
@@ -193,7 +272,8 @@
     window.touch();
     UIDeviceQS::downloadAppById("123");
     QCOMPARE(opener.opened.size(), 1);
-    QCOMPARE(opener.opened[0].toString(QUrl::FullyEncoded), storePage + "?id=123&mt=8&at=8q5tzkR&ct=appReelcast");
+    QCOMPARE(opener.opened[0].toString(QUrl::FullyEncoded), taggedStorePage("123", "appReelcast"));
+    QVERIFY(analytics.events.isEmpty());
 
     // After 3000 on the fake clock with no new touch, the open is refused. Nothing more is opened,
     // and one NonTouchOpen2 event is reported instead.
@@ -213,7 +293,11 @@
     // once.
     UIDeviceQS::downloadAppById("123", nullptr);
     QCOMPARE(opener.opened.size(), 1);
-    QCOMPARE(opener.opened[0].toString(QUrl::FullyEncoded), storePage + "?id=123&mt=8&at=8q5tzkR&ct=appReelcast");
+    QCOMPARE(opener.opened[0].toString(QUrl::FullyEncoded), taggedStorePage("123", "appReelcast"));
+    // Another product opens its own page.
+    UIDeviceQS::downloadAppById("456", nullptr);
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(opener.opened[1].toString(QUrl::FullyEncoded), taggedStorePage("456", "appReelcast"));
 }
 
 void TestUIDeviceQS::failedStoreSheetLoadFallsBackToThePage()
@@ -226,9 +310,10 @@
     // warning does not appear.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error unable to open .* with User Info .*123.*\\.$"));
     UIDeviceQS::downloadAppById("123", nullptr);
-    // The first open fails, so a second open goes to the tagged store page.
+    // The first open fails, so a second open follows. Both go to the tagged store page.
     QCOMPARE(opener.opened.size(), 2);
-    QCOMPARE(opener.opened[1].toString(QUrl::FullyEncoded), storePage + "?id=123&mt=8&at=8q5tzkR&ct=appReelcast");
+    QCOMPARE(opener.opened[0].toString(QUrl::FullyEncoded), taggedStorePage("123", "appReelcast"));
+    QCOMPARE(opener.opened[1].toString(QUrl::FullyEncoded), taggedStorePage("123", "appReelcast"));
 }
 
 void TestUIDeviceQS::refusedStoreSheetLoadOpensNothing()
@@ -243,5 +328,85 @@
     QCOMPARE(analytics.events[0].name, QString("NonTouchStore2"));
 }
 
+void TestUIDeviceQS::storeOpenNeedsATouchOrAScope_data()
+{
+    QTest::addColumn<bool>("storeSheet");
+    QTest::addColumn<qint64>("sinceTouch");
+    QTest::addColumn<bool>("inScope");
+    // The event reported for a refusal, null when the page opens.
+    QTest::addColumn<QString>("refusal");
+    // A touch counts for less than a second. Inside a scope its age does not matter.
+    QTest::newRow("page, recent touch") << false << qint64(999) << false << QString();
+    QTest::newRow("page, old touch") << false << qint64(1001) << false << QString("NonTouchOpen2");
+    QTest::newRow("page, old touch in a scope") << false << qint64(3000) << true << QString();
+    QTest::newRow("sheet, recent touch") << true << qint64(999) << false << QString();
+    QTest::newRow("sheet, old touch") << true << qint64(1001) << false << QString("NonTouchStore2");
+    QTest::newRow("sheet, old touch in a scope") << true << qint64(3000) << true << QString();
+}
+
+void TestUIDeviceQS::storeOpenNeedsATouchOrAScope()
+{
+    QFETCH(bool, storeSheet);
+    QFETCH(qint64, sinceTouch);
+    QFETCH(bool, inScope);
+    QFETCH(QString, refusal);
+    FakeClock clock;
+    FakeLastTouch window;
+    RecordingUrlOpener opener;
+    RecordingAnalyticsReporter analytics;
+    QSOpenUriManager::startManaging().setCampaign("appReelcast");
+    window.touch();
+    clock.advance(sinceTouch);
+    std::optional<UserInitiatedScope> scope;
+    if (inScope)
+        scope.emplace();
+    if (storeSheet)
+        UIDeviceQS::downloadAppById("123", nullptr);
+    else
+        UIDeviceQS::downloadAppById("123");
+    if (refusal.isNull()) {
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened[0].toString(QUrl::FullyEncoded), taggedStorePage("123", "appReelcast"));
+    } else {
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(analytics.events.size(), 1);
+        QCOMPARE(analytics.events[0].name, refusal);
+    }
+}
+
+void TestUIDeviceQS::storePageIsRefusedOnceTheScopeHasEnded()
+{
+    FakeClock clock;
+    FakeLastTouch window;
+    RecordingUrlOpener opener;
+    RecordingAnalyticsReporter analytics;
+    window.touch();
+    clock.advance(3000);
+    {
+        UserInitiatedScope scope;
+        UIDeviceQS::downloadAppById("123");
+    }
+    QCOMPARE(opener.opened.size(), 1);
+    UIDeviceQS::downloadAppById("123");
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(analytics.events.size(), 1);
+    QCOMPARE(analytics.events[0].name, QString("NonTouchOpen2"));
+}
+
+void TestUIDeviceQS::storePageCarriesTheCurrentCampaign()
+{
+    RecordingUrlOpener opener;
+    UserInitiatedScope scope;
+    // Until a campaign is set, the page leaves with the default one.
+    UIDeviceQS::downloadAppById("123");
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened[0].toString(QUrl::FullyEncoded), taggedStorePage("123", "appDefault"));
+    // A campaign set between two opens counts for the second one.
+    QSOpenUriManager::startManaging().setCampaign("appLater");
+    UIDeviceQS::internalDownloadAppById("456");
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(opener.opened[1].toString(QUrl::FullyEncoded), taggedStorePage("456", "appLater"));
+}
+
 QTEST_GUILESS_MAIN(TestUIDeviceQS)
 #include "tst_UIDeviceQS.moc"
